The sampled checks of shortest_float prove that the text reads back to the same bits, but not that it is the shortest such text or that it has the right layout. A formatter that printed 17 digits for most values, or put the exponent on the wrong side of a limit, would pass them. The sampled values should also be checked for surplus digits and for the choice between plain and exponent layout. More samples should fall in and around the plain range, and the fixed cases should sit closer to both limits of that range.

The sampled loop asks three things of each finite value: that std::from_chars reports no error, that it consumes the whole text, and that the value it gives back has the same bits. These are good checks, but they say nothing about the length of the text. The name shortest_float and its header comment promise the shortest decimal form that reads back to the same value, and the writers are documented as using that same form. So one half of the contract is tested over many values, while the other half rests on the fixed FLOAT_CASES table.

Take 7.3 as an example. If shortest_float returned "7.2999999999999998", the present loop would accept it, because that text reads back to exactly the double nearest to 7.3. With a digit check, the text has 17 significant digits. Rounding the value to 16 digits gives 7.300000000000000, which reads back to the same double, so the check fails. The correct text "7.3" has two digits. Rounding to one digit gives 7, which is a different double, so the check passes.

Layout has the same gap. If 9.5e-6 came out as "0.0000095", the read-back would still succeed. The table places 1e-5 and 1.5e-5 on the plain side and 1e-6 on the exponent side, and no row there falls between 1e-6 and 1e-5. A formatter with a limit slightly too low could therefore get through. At the upper limit, the table has no row between 1234567890123456.7 and 1e16.

For the digit check I could compare the text with the shortest output of std::to_chars. That is less code, but shortest_float may well be built on std::to_chars itself, in which case the comparison would partly test the library against itself. I prefer to test the property directly: print the value with one significant digit fewer, read that back, and require that the original bits do not return. This needs a precision argument to std::to_chars, which asks for correct rounding and not for its shortest algorithm.

One digit fewer is enough, because any decimal with even fewer digits can also be written with that many by adding zeros. The check cannot reject a correct result: if no decimal of that length reads back to the value, the rounded one does not either. It can miss a surplus digit in a rare case. At a power of two, the neighbouring double below is closer than the one above, so the nearest shorter decimal may miss while a slightly farther one would read back. I accept that, since a false failure would be worse than this narrow blind spot.

Counting the digits needs some care, because plain layout contains zeros that only place the point. In "1000000000000000.0" one digit is significant, and in "0.000015" two are. significant_digits cuts the text at 'e', collects the digits of what remains, and counts from the first nonzero digit to the last. Zero gives 0, and a single digit cannot be shortened, so the rounding check runs only when the count is above 1. This also covers 5e-324, whose form is already one digit long.

The largest double needs a thought too. Rounding 1.7976931348623157e308 to 16 digits gives a decimal beyond the finite range, and std::from_chars then reports an error. survives_rounding starts back at 0.0 and does not look at the error, because a failed read must simply count as not giving the value back. That is the right answer here, since the function is never called for zero.

The layout rule can be stated as a range: zero and magnitudes from 1e-5 up to but excluding 1e16 print without an exponent, and other finite magnitudes print with one. This fits the table rows around both limits. I add 9999999999999998.0, which is the largest double below 1e16, and 9.5e-6 as fixed cases, so that a shifted limit fails with a readable expected text as well as in the samples.

Sampling needs attention as well. If bits is a uniformly random 64-bit pattern, as it probably is, its exponent field takes any of 2048 values, and only about 71 of them belong to the binades from 2^-17 to 2^53. That is roughly one sample in thirty, so the plain layout gets little of the loop. A second test draws the exponent from just those 71 values and leaves the sign and the 52 fraction bits random. 2^-17 is about 7.6e-6, and the binade of 2^53 ends near 1.8e16, so both limits are crossed and both layouts occur on each side.

All of these checks belong in one function, check_form, which the existing loop, the new test and the table test can call. The read-back assertions move into it unchanged, together with the memcmp comparison that tells -0.0 from 0.0. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad value and do not print thousands of failures. The table test calls it plainly, which leaves the remaining rows running after a failure and brings zeros and short values under the same rules.

The rest is small. The new code uses std::size_t and std::uint64_t by name, so I include <cstddef> and <cstdint> directly, and the header comment should mention the digit check. What still has to be confirmed is that the formatter meets the sharper rules for every sample. I expect it to, because the documented form and the table rows already imply them.

@@ -1,12 +1,14 @@
 /*
  * Tests shortest_float and append_shortest_float: the decimal layout chosen by digit count and
  * exponent, the spellings of non-finite values, and that every output read by std::from_chars
- * gives back the identical bits.
+ * gives back the identical bits, with no more digits than that takes.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +37,7 @@
     {1e2, "100.0"},
     {4294967296.0, "4294967296.0"},
     {1e15, "1000000000000000.0"},
+    {9999999999999998.0, "9999999999999998.0"},
     {1e16, "1e16"},
     {1.5e16, "1.5e16"},
     {123456789012345680000.0, "1.2345678901234568e20"},
@@ -50,6 +53,7 @@
     {0.001234, "0.001234"},
     {1e-5, "0.00001"},
     {1.5e-5, "0.000015"},
+    {9.5e-6, "9.5e-6"},
     {1e-6, "1e-6"},
     {1e-7, "1e-7"},
     {1.25e-7, "1.25e-7"},
@@ -57,6 +61,46 @@
     {1.7976931348623157e308, "1.7976931348623157e308"},
     {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
 };
+
+// Counts the digits that carry the value: not the exponent's, nor zeros that only place the point.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether a nonzero value, rounded to that many significant digits, still reads back unchanged.
+bool survives_rounding(double value, std::size_t digits) {
+  char buffer[32] = {};
+  const auto rounded = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                     std::chars_format::scientific, static_cast<int>(digits) - 1);
+  // A rounded text outside the range of double leaves back different from value.
+  double back = 0.0;
+  std::from_chars(buffer, rounded.ptr, back);
+  return std::memcmp(&back, &value, sizeof(value)) == 0;
+}
+
+// What the form of any finite value must satisfy: it reads back exactly, one digit fewer would
+// not, and it has an exponent unless the value is zero or its magnitude is in [1e-5, 1e16).
+void check_form(double value) {
+  const std::string text = shortest_float(value);
+  double back = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(error, std::errc()) << text;
+  ASSERT_EQ(end, text.data() + text.size()) << text;
+  // Bits are compared with memcmp rather than ==, so -0.0 read back as 0.0 would fail.
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << text;
+
+  const std::size_t digits = significant_digits(text);
+  if (digits > 1) ASSERT_FALSE(survives_rounding(value, digits - 1)) << text;
+  const double magnitude = std::fabs(value);
+  const bool plain = digits == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+}
 
 TEST(ShortestFloat, LayoutByDigitsAndExponent) {
   for (const auto& c : FLOAT_CASES) {
@@ -66,6 +110,7 @@
     // The appending form must leave the existing "x=" prefix untouched.
     append_shortest_float(appended, c.value);
     EXPECT_EQ(appended, "x=" + std::string(c.text));
+    check_form(c.value);
   }
 }
 
@@ -87,13 +132,21 @@
     // Infinities and NaNs are skipped.
     std::memcpy(&value, &bits, sizeof(value));
     if (!std::isfinite(value)) continue;
-    const std::string text = shortest_float(value);
-    double back = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(error, std::errc()) << text;
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    // Bits are compared with memcmp rather than ==, so -0.0 read back as 0.0 would fail.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(check_form(value));
+  }
+}
+
+// Few random patterns fall where the layout is plain, so the binary exponents here run from -17
+// (2^-17 is below 1e-5) to 53 (values up to 2^54, past 1e16).
+TEST(ShortestFloat, AroundPlainLayout) {
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t exponent = 1023 - 17 + random() % 71;
+    // The sign and the 52 fraction bits stay random; only the exponent field is chosen.
+    const std::uint64_t bits = (random() & 0x800fffffffffffffULL) | (exponent << 52);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    ASSERT_NO_FATAL_FAILURE(check_form(value));
   }
 }
 
